The tests for the copy's source mostly run with file sizes taken by positioning. Only the shrink test also takes them in one call, the way a regular file's size is taken. Following a growing source, raising a failed size query with its own code, and starting the read-ahead at the right place are therefore unchecked for the commonest kind of source. Have every test in this file run both ways, with the way readable in the test's name; the full test names may change. Also cover a source that grows and then falls back to a size still above its original one.

The end test of the copy's source can learn the size in two ways. The platform either gives it in one call, which is how a regular file is measured, or the file layer moves the position to the end and back, which is how a device is measured. The fake platform chooses between them with `sizes_in_one_call`, and that switch is false unless a test sets it. A test that says nothing about it therefore exercises positioning.

At present only `SourceThatShrinksIsRaisedAsAReadPastTheEnd` sets the switch. It does so with a loop over `{false, true}`, and each round builds its own `FakeRun`, its own `BlockFile` and its own `CopySource`, although the fixture already owns a `source_`. The growth, failure and read-ahead tests use the fixture and never touch the switch. The everyday case, a regular file on a disk, is thus checked for shrinking and for nothing else in this file.

The failure test shows the gap most clearly. It arms `Call::kSetFilePointer` with `kErrorNetNameDeleted` and expects code 64 from the end test. If I only turned `sizes_in_one_call` on there, the size would come through `kGetFileSize`, the armed switch would not fire during the end test, and `CodeRaisedBy` would return 0 instead of 64. So the call that fails has to follow the way the size is taken, and a failed one-call query is something no test here raises today.

I could copy the shrink test's loop into the other tests. That would repeat the opening lines in each of them, leave the fixture's `file_` and `source_` idle, and report both ways under one test name with only a `SCOPED_TRACE` to tell them apart. A value-parameterised fixture suits this better. `CopySourceTest` takes a `bool`, its constructor puts that value into `fake_.sizes_in_one_call`, and each test body is written once against the members the fixture already has.

Setting the switch in the constructor is early enough. `FakeRunTest` starts the run-time in its own constructor, and the file layer asks how to measure a file once, at that file's first end test. No file is open while the fixture is being built, so the choice is settled long before anyone asks. GoogleTest makes `GetParam()` available during construction, so a separate `SetUp` is not needed.

For the failure test I add a small helper to the fixture, `SizeCall()`, which returns `kGetFileSize` for the one-call way and `kSetFilePointer` for positioning. The expectations that follow it stay as they are: code 64, `Shrank()` false and `LargestSize()` 0. They also show that the switch reached the code under test, because an armed failure on a call that is never made would raise nothing and the first of them would fail.

The growth test needs no new values. A source of ten bytes that becomes twelve after the first read should give the ten digits and two zero bytes whichever way its size is taken. Today that is shown for positioning alone, and with the parameter the same line also holds the one-call way to it. The read-ahead test gains in the same manner: positioning moves the file position away and back before the hint is issued, while one call leaves it alone, and both must leave the next read at byte 4.

The shrink test loses its loop and its private objects and keeps its expectations. It still sees the first end test say no, a read of 4 bytes, `kCodeReadPastEnd` from the next end test, `Shrank()` true, exactly one `kReadFile` call and no code left in `LastIoError`. Both ways remain covered, because the parameter takes the place of the loop variable. It now arms the resize after the file is opened instead of before. That makes no difference, since the switch counts reads and opening the file reads nothing through it.

One more case belongs beside it. The shrink test falls from 10 bytes to 4, which is below every size the source ever had, so it would also pass if the source remembered only the first size it saw. The contract of `AtEnd` speaks of the largest size shown before. I therefore take a source from 10 to 12 and then to 11. A comparison with the first size finds 11 above 10 and lets the copy run on to a quiet end. A comparison with the largest finds 11 below 12 and raises `kCodeReadPastEnd`, and that is what the new test expects, together with a `LargestSize()` of 12.

In that test I arm each resize just before the read that triggers it, so each one says "after the next read" and the steps read in the order they happen. The sizes must actually be shown at an end test to count, so there is an end test between the two reads: it sees 12 and answers that the end has not been reached, since only 4 bytes have been taken. After the second read the position is 8, still short of 11, so the raise can only come from the size having fallen and not from running out of bytes.

The instantiation uses `::testing::Bool()` with a name generator that gives `OneCall` and `Positioning`, so a failing run says at once which way broke. The full test names change as a result: they gain the `BothWays/` prefix and one of those two suffixes. An exact `--gtest_filter` on an old name no longer matches. I know of nothing that depends on those names, but any list of test names kept by the build still has to be checked.

The comment at the top of the file should say that each test runs both ways, because that is now a property of the whole file. The comment above the shrink test already says "whichever way the size is taken" and stays true. Nothing in the program changes. The tests should pin down that following growth, raising a shrink, passing on a failed query's code and placing the read-ahead do not depend on how the size was obtained.

@@ -1,5 +1,6 @@
 // The copy's source on its own: the end test follows a source that grows, raises a shrink
-// as a read past the end, and keeps the sizes it showed for the report.
+// as a read past the end, and keeps the sizes it showed for the report. Every test runs
+// with the sizes taken by positioning and with them taken in one call.
 
 #include "copy/copy_source.h"
 
@@ -18,8 +19,11 @@
 
 using Call = FakePlatform::Call;
 
-class CopySourceTest : public FakeRunTest {
+// The parameter: whether the files' sizes are taken in one call.
+class CopySourceTest : public FakeRunTest, public ::testing::WithParamInterface<bool> {
  protected:
+  CopySourceTest() { fake_.sizes_in_one_call = GetParam(); }
+
   // The source "src" with `bytes`, open for reading, as the copy phase leaves it.
   void Open(const std::string& bytes) {
     fake_.AddFile("src", bytes);
@@ -49,11 +53,16 @@
     return 0;
   }
 
+  // The first call the end test makes to take the size.
+  static Call SizeCall() {
+    return GetParam() ? Call::kGetFileSize : Call::kSetFilePointer;
+  }
+
   BlockFile file_;
   CopySource source_{file_};
 };
 
-TEST_F(CopySourceTest, EndTestFollowsASourceThatGrows) {
+TEST_P(CopySourceTest, EndTestFollowsASourceThatGrows) {
   Open("0123456789");
   fake_.ResizeAfterRead(kSourceHandle, 1, 12);
   EXPECT_EQ(ReadToTheEnd(), std::string("0123456789") + '\0' + '\0');
@@ -65,31 +74,38 @@
 
 // A size below one the source showed before is lost bytes, whichever way the size is
 // taken: raised as a read past the end before the next block is read.
-TEST_F(CopySourceTest, SourceThatShrinksIsRaisedAsAReadPastTheEnd) {
-  for (const bool one_call : {false, true}) {
-    SCOPED_TRACE(one_call ? "one call" : "positioning");
-    FakeRun run;
-    run.fake.sizes_in_one_call = one_call;
-    run.fake.AddFile("src", "0123456789");
-    run.fake.ResizeAfterRead(kSourceHandle, 1, 4);
-    BlockFile file;
-    AttachPath(file, "src");
-    OpenExisting(run.rt, file, kOpenModeRead);
-    CopySource source(file);
-    char block[4];
-    EXPECT_FALSE(source.AtEnd(run.rt));
-    EXPECT_EQ(source.Read(run.rt, block, 4), 4);
-    EXPECT_EQ(CodeRaisedBy([&] { source.AtEnd(run.rt); }), kCodeReadPastEnd);
-    EXPECT_TRUE(source.Shrank());
-    EXPECT_EQ(run.fake.CountCalls(Call::kReadFile), 1);
-    EXPECT_EQ(run.rt.LastIoError, 0);
-  }
+TEST_P(CopySourceTest, SourceThatShrinksIsRaisedAsAReadPastTheEnd) {
+  Open("0123456789");
+  fake_.ResizeAfterRead(kSourceHandle, 1, 4);
+  char block[4];
+  EXPECT_FALSE(source_.AtEnd(rt_));
+  EXPECT_EQ(source_.Read(rt_, block, 4), 4);
+  EXPECT_EQ(CodeRaisedBy([&] { source_.AtEnd(rt_); }), kCodeReadPastEnd);
+  EXPECT_TRUE(source_.Shrank());
+  EXPECT_EQ(fake_.CountCalls(Call::kReadFile), 1);
+  EXPECT_EQ(rt_.LastIoError, 0);
+}
+
+// The largest size shown is what counts, not the first: a source that grew and then fell
+// back has lost bytes, even when it is still longer than it began.
+TEST_P(CopySourceTest, SourceThatGrewAndThenShrinksIsRaisedToo) {
+  Open("0123456789");
+  char block[4];
+  EXPECT_FALSE(source_.AtEnd(rt_));
+  fake_.ResizeAfterRead(kSourceHandle, 1, 12);
+  EXPECT_EQ(source_.Read(rt_, block, 4), 4);
+  EXPECT_FALSE(source_.AtEnd(rt_));
+  fake_.ResizeAfterRead(kSourceHandle, 1, 11);
+  EXPECT_EQ(source_.Read(rt_, block, 4), 4);
+  EXPECT_EQ(CodeRaisedBy([&] { source_.AtEnd(rt_); }), kCodeReadPastEnd);
+  EXPECT_TRUE(source_.Shrank());
+  EXPECT_EQ(source_.LargestSize(), 12);
 }
 
 // A failed size query or read is raised with its own code; it is no shrink.
-TEST_F(CopySourceTest, FailedEndTestOrReadIsRaisedWithItsCode) {
+TEST_P(CopySourceTest, FailedEndTestOrReadIsRaisedWithItsCode) {
   Open("0123456789");
-  fake_.Fail(Call::kSetFilePointer, 1, kErrorNetNameDeleted);
+  fake_.Fail(SizeCall(), 1, kErrorNetNameDeleted);
   EXPECT_EQ(CodeRaisedBy([&] { source_.AtEnd(rt_); }), 64);
   EXPECT_FALSE(source_.Shrank());
   EXPECT_EQ(source_.LargestSize(), 0);
@@ -100,7 +116,7 @@
 
 // The read-ahead is a hint: asked from where the next read begins, and a refusal of it is
 // nothing to raise.
-TEST_F(CopySourceTest, ReadAheadStartsAtTheNextReadAndRaisesNothing) {
+TEST_P(CopySourceTest, ReadAheadStartsAtTheNextReadAndRaisesNothing) {
   Open("0123456789");
   char block[4];
   EXPECT_FALSE(source_.AtEnd(rt_));
@@ -111,5 +127,10 @@
   EXPECT_EQ(fake_.calls.back(), "StartReadAhead 4 6");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, CopySourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "OneCall" : "Positioning");
+                         });
+
 }  // namespace
 }  // namespace tolvane
